The choice between ISA-L and libdeflate rests on the stream's very first block, even when that block holds no data. A writer that flushes before its first row leaves an empty block at the start, so `mostly_literals` answers false for a stream that is otherwise all literals and runs, and the slower decoder gets it. The choice should rest on the first block that holds data, whichever of the three block types the empty ones before it have, as far as the stream's first 512 bytes show it. Streams that start with data must keep today's choice.

`mostly_literals` decides which decoder gets a stream. It reads one final bit and two type bits after the zlib header, and returns false unless the type is 2, a block with Huffman codes of its own. Then it reads that block's code lengths and returns false when any distance symbol from 2 on has a length. So the whole decision comes from one block, the first.

That is sound as long as the first block is a sample of the data. An empty block is no sample. Deflate allows empty blocks anywhere, and zlib's flushes write them: a sync or full flush adds a stored block of length 0, and a partial flush adds a block with the fixed codes that holds only the end-of-block symbol. A writer that flushes early, for instance to get the zlib header out, therefore starts its stream with a block that says nothing about the rest.

Take a stream that starts with the bytes 78 01 00 00 00 ff ff and goes on with a run-length block of type 2. The present lines read the first 00 as final bit 0 and type 0, so `type != 2` holds and the answer is false. With the new lines, the reader moves to the next whole byte, reads the length 0 and its complement 0xffff, and goes on to the next block. That block has codes of its own and no distance symbol from 2 on, so the answer is true, provided the stream is at least a quarter of `expected`.

The fixed-code case differs only in its bits. After the zlib header comes the byte 02, which gives final bit 0 and type 1, and the end-of-block code is seven zero bits. Those take the remaining five bits of that byte and the low two bits of the next, so the following block starts in the middle of a byte. Today the type 1 ends the matter with false. With the new lines the reader stands at exactly that bit and reads the next block's type from there.

An empty block can have type 2 as well, and there the present answer can be wrong in both directions. Its distance lengths describe no data, yet they decide. If such a block names only distance symbol 0 and a block full of far matches follows, the answer today is true, although libdeflate suits the stream. I doubt that common encoders write such blocks, but the format allows them, and a rule that covers all three types is easier to state than one with an exception.

Recognising that case means decoding one symbol of the block's literal/length code. `SmallCode` already decodes a canonical code bit by bit, but it is fixed at 7 bits and 19 symbols and stores its symbols as `unsigned char`, which cannot hold 256, the end-of-block symbol. I turn the two limits into template parameters, store the symbols as `std::uint16_t`, and rename the class `CanonicalCode`, because a code of 286 symbols is no longer small. The code lengths' code stays at 7 bits and 19 symbols. A second decoder class beside it would only repeat the same arithmetic.

The search for the first block with data gets a function of its own, `find_first_codes`, which leaves the code lengths in the same variables that `mostly_literals` uses now. The distance check after it can therefore stay as it stands. The alternative is a loop written straight into `mostly_literals`, but then the details of three block types would sit between the size check and the distance check and hide the actual rule.

I considered passing over short blocks with data too, since a first block of a few bytes is also a poor sample. I leave that out. It needs a threshold that only measurements could justify, and it would change the choice for streams that start with data. An empty block needs no threshold: it contributes no bytes to the rows.

The search must end on every input. Each pass consumes at least the three bits of a block's start, and the reader works on a copy of the stream's first bytes, at most `kHeadBytes`, which is 512. When the bits run out, the answer is false and libdeflate gets the stream, as already happens for a header that cannot be read. A block header takes about 300 bytes at most, and an empty stored block at the start takes five, so a few dozen of them fit before it. A larger buffer seems unnecessary to me.

The final bit needs some care. If an empty stored or fixed-code block is the final one, no data follows, and the answer stays false as it is today. If a block with codes of its own is final, I let it decide without looking for its end, which also keeps today's answer for a stream made of that single block. A stored block with a non-zero length, or with a complement other than 0xffff, counts as not empty and gives false, again as today.

For a first block of type 2 that is not final, the extra step must not turn a readable header into a refusal. If its literal/length code cannot be built, or its first symbol cannot be decoded within the copied bytes, the block counts as holding data, and its distance lengths decide exactly as they do now. Any fault in the stream is left for the chosen decoder to find, since this function only chooses.

The inflated bytes should not depend on any of this. Both decoders are meant to give the same bytes for every valid stream, and the fuzzer runs each of them beside the picked one. What a caller can notice is the answer of `mostly_literals` for streams that start with an empty block, and the decoder that `inflate` then uses. The declaration's comment speaks of the first block. I read that as the first block with data, and its wording should follow separately.

The added cost is small. A stream whose first block is not empty takes one pass, and for a non-final block of type 2 that pass also counts and sorts at most 286 code lengths and decodes one symbol. That is little beside inflating an image. `BitReader` needs one new method, `align`, because a stored block's length starts at the next whole byte.

A test should put an empty stored block, an empty fixed-code block, and both in a row before a run-length stream's own blocks, and expect true each time, also with the stream split into one-byte parts. It should expect false when a block of far matches follows the empty one, when the stored block holds one byte, and when the empty block is final. A hand-made empty block with codes of its own, followed by a fixed-code block with data, pins down the third type: today's answer can be true there, and the new one is false.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// --- The first block's header ----------------------------------------------------------
+// --- The first blocks' headers ---------------------------------------------------------
 
 // Reads a deflate stream's bits from the least significant bit of each byte on.
 class BitReader {
 public:
     BitReader(const unsigned char* data, std::size_t size) : data_(data), bits_(size * 8) {}
+
+    // Moves on to the next whole byte, unless it stands at one already.
+    void align() { at_ = (at_ + 7) / 8 * 8; }
 
     // False when the bits run out.
     bool take(int count, unsigned& value) {
@@ -35,12 +38,11 @@
     std::size_t at_ = 0;
 };
 
-// A canonical Huffman code of at most 19 symbols and 7 bits (the code lengths' code),
-// decoded a bit at a time.
-class SmallCode {
+// A canonical Huffman code of at most kSymbols symbols and kMaxBits bits, decoded a bit at
+// a time: slow, but only headers and a block's first symbol are read with it.
+template <int kMaxBits, int kSymbols>
+class CanonicalCode {
 public:
-    static constexpr int kMaxBits = 7;
-
     // False for a code that has more codes of some length than fit.
     bool build(const unsigned char* lengths, int symbols) {
         counts_.fill(0);
@@ -54,7 +56,7 @@
         for (int len = 1; len <= kMaxBits; ++len)
             offsets[std::size_t(len + 1)] = offsets[std::size_t(len)] + counts_[std::size_t(len)];
         for (int s = 0; s < symbols; ++s) {
-            if (lengths[s] != 0) symbols_[std::size_t(offsets[lengths[s]]++)] = static_cast<unsigned char>(s);
+            if (lengths[s] != 0) symbols_[std::size_t(offsets[lengths[s]]++)] = static_cast<std::uint16_t>(s);
         }
         return true;
     }
@@ -77,7 +79,7 @@
 
 private:
     std::array<int, kMaxBits + 1> counts_{};
-    std::array<unsigned char, 19> symbols_{};
+    std::array<std::uint16_t, kSymbols> symbols_{};
 };
 
 // Reads the code lengths of a block with codes of its own (RFC 1951, 3.2.7) that follows
@@ -98,7 +100,7 @@
         if (!in.take(3, len)) return false;
         code_lengths[kOrder[i]] = static_cast<unsigned char>(len);
     }
-    SmallCode code;
+    CanonicalCode<7, 19> code;
     if (!code.build(code_lengths, 19)) return false;
     const unsigned total = literals + distances;
     for (unsigned i = 0; i < total;) {
@@ -124,7 +126,57 @@
     return true;
 }
 
-// The stream's first bytes, as far as a block header can reach (about 300 bytes).
+// A block's type, in the two bits after its first (RFC 1951, 3.2.3).
+enum BlockType : unsigned { kStored = 0, kFixedCodes = 1, kOwnCodes = 2 };
+
+// The literal/length symbol that ends a block.
+constexpr int kEndOfBlock = 256;
+
+// True for a stored block of no bytes. `in` stands after the block's first three bits, and
+// after the whole block when the answer is true.
+bool stored_block_is_empty(BitReader& in) {
+    unsigned length = 0, complement = 0;
+    in.align();
+    return in.take(16, length) && in.take(16, complement) && length == 0 && complement == 0xffff;
+}
+
+// The same for a block with the fixed codes, where seven zero bits end the block.
+bool fixed_block_is_empty(BitReader& in) {
+    unsigned code = 0;
+    return in.take(7, code) && code == 0;
+}
+
+// The same for a block with codes of its own, with `in` after its code lengths. A block
+// whose first symbol cannot be read counts as one with data: its fault is the decoder's to
+// find.
+bool own_block_is_empty(BitReader& in, const std::array<unsigned char, 286 + 30>& lengths, unsigned literals) {
+    CanonicalCode<15, 286> code;
+    return code.build(lengths.data(), int(literals)) && code.decode(in) == kEndOfBlock;
+}
+
+// Passes over the empty blocks at the stream's start (zlib's flushes write them; they say
+// nothing about the data) and reads the code lengths of the first block after them, as
+// read_code_lengths does. False when that block has no codes of its own, when no block
+// follows the empty ones, or when the bits run out.
+bool find_first_codes(BitReader& in, std::array<unsigned char, 286 + 30>& lengths, unsigned& literals,
+                      unsigned& distances) {
+    for (;;) {
+        unsigned final_block = 0, type = 0;
+        if (!in.take(1, final_block) || !in.take(2, type)) return false;
+        if (type == kOwnCodes) {
+            if (!read_code_lengths(in, lengths, literals, distances)) return false;
+            // The final block decides even when it is empty: nothing comes after it.
+            if (final_block != 0 || !own_block_is_empty(in, lengths, literals)) return true;
+            continue;
+        }
+        const bool empty = (type == kStored && stored_block_is_empty(in)) ||
+                           (type == kFixedCodes && fixed_block_is_empty(in));
+        if (!empty || final_block != 0) return false;
+    }
+}
+
+// The stream's first bytes, as far as a block header can reach (about 300 bytes), with room
+// for some empty blocks before it.
 constexpr std::size_t kHeadBytes = 512;
 
 std::size_t stream_size(const StreamParts& parts) {
@@ -159,10 +211,9 @@
     if (size < 3 || head[0] != 0x78 || !zlib_header_takes(head[0], head[1])) return false;
     if (stream_size(parts) < expected / 4) return false;
     BitReader in(head.data() + 2, size - 2);
-    unsigned final_block = 0, type = 0, literals = 0, distances = 0;
-    if (!in.take(1, final_block) || !in.take(2, type) || type != 2) return false;
+    unsigned literals = 0, distances = 0;
     std::array<unsigned char, 286 + 30> lengths{};
-    if (!read_code_lengths(in, lengths, literals, distances)) return false;
+    if (!find_first_codes(in, lengths, literals, distances)) return false;
     // zlib always gives the distance code a second symbol, 2, even where it never uses it.
     for (unsigned d = 2; d < distances; ++d) {
         if (lengths[literals + d] != 0) return false;
